Several failures in the document printing tests give no usable reason. A filled document whose body is damaged XML, or is missing from the package, just yields short or empty text. A wrong set of enabled boxes is reported as raw bytes. A fixture that cannot be opened shows its path but not the cause. The macro settings check and the two-record printing test do not show the profile, files or text they found. These failures should state what was wrong and what was found, so a broken run can be diagnosed from its output. Everything checked today must stay checked.

The weak point that matters most is `textoDoDocumento`. It walks the package returned by `modelos::LeZip`, skips parts other than `content.xml` and `word/document.xml`, and reads the body with `while (!r.atEnd())`. In `QXmlStreamReader`, `atEnd()` is true at the end of a document and also after a parse error. Nothing looks at `hasError()` after the loop, so a damaged body and a whole one end the loop in the same way, and the function returns whatever paragraphs it has collected.

Take a body with a first paragraph "Um" and a second one holding a bare ampersand, as in "A & B". The reader stops inside the second paragraph, which never reaches its end element, so the function returns "Um" and says nothing. The caller then fails on a text comparison, if it fails at all, and the reader of the output looks for a lost field instead of bad escaping. With the new check the function still returns "Um", but the test also fails with the part name, the path, the parser's message, and the line and column where it stopped.

There is a second silent case in the same function. If the package has neither of the two body parts, every pass of the loop hits `continue` and the result is an empty string. That looks the same as a document whose body holds only blank paragraphs. I record whether a body was met and collect the part names as they go by, so the failure can list what the package does contain. A package with only `mimetype` and `styles.xml`, for example, is reported with those two names.

I use `ADD_FAILURE()` for both cases because the function returns a `QString`, and fatal assertions only work in functions returning void. The comment in `arquivo` already gives that reason for its own non-fatal check. Throwing would be the alternative, but it would cut the test short and hide the comparisons that follow. Returning the partial text as before keeps those comparisons running, and the two messages together show both the cause and its effect.

In `arquivo` itself the check prints only the path. A missing file and a file without read permission therefore look alike. `QFile` keeps the reason in `errorString()`, and the message operands are evaluated after the condition, so the string is the one left by the failed `open`. The caller still gets empty bytes; what `LeZip` then makes of them probably depends on how it treats an empty package, and I leave that alone.

The `Caixas` struct has a defaulted `operator==` but no way to be printed. GoogleTest falls back to dumping the object's bytes, so a value of `{true, true, false, false}` appears as `4-byte object <01-01 00-00>`. To read that, one has to go back to the struct and count members. A `PrintTo` friend defined inside the struct is found by argument-dependent lookup, and the same value becomes "contract enabled, declaration enabled, freight letter disabled, fuel disabled". A friend function does not affect aggregate initialisation, so the brace lists that build these values still compile. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

An alternative for the boxes is to compare the four flags one by one, each with its own message. That would spread one expectation over four statements wherever it is used, and would lose the comment's point that the state is one comparable value. Teaching the type to print itself improves every comparison of it at once, without touching the callers.

The macro check joins two conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the output says only that the whole expression is false. If the profile holds the setting's name but the value `false`, nothing distinguishes that from a profile that is empty. Two separate expectations tell which half is missing, and printing the profile shows what was actually saved. Both conditions are still required, so the check is as strict as it is now.

In the two-record test, `ASSERT_EQ(impressos.size(), 2)` gives a number without the paths, and the two `contains` checks give only false. If the second document were filled with the first record, its text would say "Contratada: Um," and the present failure would not show that. I keep each text in a local variable, so it is read once and used for both the check and its message. The empty check on opened documents gets the same treatment, since the names of any unexpected files are the useful part.

The edge to watch is that the new failures must not fire on good documents. A well-formed body leaves `hasError()` false at its end, and any document whose text is checked successfully must have had a body to read. The documents these tests already read should therefore pass as before. I don't think the helpers need tests of their own here: the existing comparisons run through them, and the additions only come into play when something is broken.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <ostream>
 
 namespace {
 
@@ -27,7 +28,7 @@
     QFile f(caminho);
     // A non-fatal check, because the fatal ASSERT macros only work in functions returning void;
     // after a failure the caller gets empty bytes.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -36,15 +37,21 @@
     return arquivo(QStringLiteral(NORIX_EDOC_GOLDEN_DIR "/modelos/") + QLatin1String(nome));
 }
 
-// The text of a filled document (ODT or DOCX), paragraphs joined by " | ".
+// The text of a filled document (ODT or DOCX), paragraphs joined by " | ". A package without a body,
+// or with a body that is not well-formed XML, fails the test with the reason; the paragraphs read
+// until then are still returned, so that the caller's own checks run too.
 QString textoDoDocumento(const QString& caminho)
 {
     QStringList textos;
+    QStringList partes;
+    bool temCorpo = false;
     for (const auto& [nome, dados] : modelos::LeZip(arquivo(caminho), caminho)) {
+        partes << nome;
         // ODT keeps its body in content.xml and DOCX in word/document.xml. Text in other parts of
         // the package, such as page headers and footers, is not returned.
         if (nome != QLatin1String("content.xml") && nome != QLatin1String("word/document.xml"))
             continue;
+        temCorpo = true;
         QXmlStreamReader r(dados);
         QString p;
         while (!r.atEnd()) {
@@ -61,6 +68,17 @@
                 p.clear();
             }
         }
+        // atEnd() is also true after a parse error, so the loop ends the same way for a damaged
+        // body as for a whole one.
+        if (r.hasError()) {
+            ADD_FAILURE() << nome.toStdString() << " of " << caminho.toStdString() << " is not well-formed XML: "
+                          << r.errorString().toStdString() << " at line " << r.lineNumber() << ", column "
+                          << r.columnNumber();
+        }
+    }
+    if (!temCorpo) {
+        ADD_FAILURE() << caminho.toStdString() << " has neither content.xml nor word/document.xml; its parts are: "
+                      << partes.join(", ").toStdString();
     }
     return textos.join(QStringLiteral(" | "));
 }
@@ -164,6 +182,13 @@
     struct Caixas {
         bool contrato, declaracao, carta, abastecimento;
         bool operator==(const Caixas&) const = default;
+        // How GoogleTest shows the value when a comparison fails; without it, as raw bytes.
+        friend void PrintTo(const Caixas& c, std::ostream* os)
+        {
+            const auto estado = [](bool habilitada) { return habilitada ? "enabled" : "disabled"; };
+            *os << "contract " << estado(c.contrato) << ", declaration " << estado(c.declaracao)
+                << ", freight letter " << estado(c.carta) << ", fuel " << estado(c.abastecimento);
+        }
     };
     static Caixas habilitadas(TF_eDocImpressaoDocumentos& j)
     {
@@ -215,7 +240,8 @@
     // The script saves the registrymodifications.xcu of the profile it was started with, so the
     // settings can be checked after the run.
     const QByteArray perfil = office_.perfil();
-    EXPECT_TRUE(perfil.contains("DisableMacrosExecution") && perfil.contains("<value>true</value>"));
+    EXPECT_TRUE(perfil.contains("DisableMacrosExecution")) << "profile: " << perfil.toStdString();
+    EXPECT_TRUE(perfil.contains("<value>true</value>")) << "profile: " << perfil.toStdString();
 }
 
 TEST_F(ImpressaoDocumentos, AMasterWithTwoRecordsGivesTwoDocumentsAndPrintSendsThemToThePrinter)
@@ -234,11 +260,14 @@
         gui::click(*j.B_Imprime);
     });
     const QStringList impressos = entregues(ui::TInteractionKind::PrintDocument);
-    ASSERT_EQ(impressos.size(), 2);
+    ASSERT_EQ(impressos.size(), 2) << impressos.join(", ").toStdString();
     // Printing goes straight to the printer: nothing is opened as well.
-    EXPECT_TRUE(entregues(ui::TInteractionKind::OpenDocument).isEmpty());
-    EXPECT_TRUE(textoDoDocumento(impressos[0]).contains(QStringLiteral("Contratada: Um,")));
-    EXPECT_TRUE(textoDoDocumento(impressos[1]).contains(QStringLiteral("Contratada: Dois,")));
+    const QStringList abertos = entregues(ui::TInteractionKind::OpenDocument);
+    EXPECT_TRUE(abertos.isEmpty()) << abertos.join(", ").toStdString();
+    const QString primeiro = textoDoDocumento(impressos[0]);
+    const QString segundo = textoDoDocumento(impressos[1]);
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("Contratada: Um,"))) << primeiro.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Contratada: Dois,"))) << segundo.toStdString();
 }
 
 TEST_F(ImpressaoDocumentos, WhichDocumentsACTeHas)
